Arc and circle points that fall straight right, above, left or below the centre should come out exactly there. Today the rounding of cosine and sine leaves residues: a circle of radius 10 about the origin gets a top point with x = 6.1e-16 instead of 0, so vertical and horizontal alignments fail an exact comparison. This concerns geo_defarc, the inner points of geo_brkarc and the polygon of geo_cutcir. Opposite polygon corners should also lie in exactly opposite directions from the centre. For a full circle, geo_defarc should accept any output pointer being null. Point counts must stay unchanged.

Three functions place points on a circle: geo_defarc for the ends of an arc, geo_brkarc for the points between the given ends, and geo_cutcir for the corners of a 16-sided polygon. Each of them writes its own pair of expressions, cx + r * std::cos(a) and cy + r * std::sin(a), and converts the result to float.

The residue comes from the angle and not from the library functions. No double equals a quarter turn exactly, so std::cos of the nearest double is about 6.1e-17, which is the correct cosine of that slightly wrong angle. Likewise std::sin of the double nearest to pi is about 1.2e-16. Multiplied by a radius of 10, these become 6.1e-16 and 1.2e-15.

The float conversion does not remove them when the centre coordinate is 0, because a float holds 6.1e-16 without trouble. With a centre at 100 the sum is already rounded to 100 in double, so the residue disappears there. The fault therefore shows for geometry drawn about the origin or with a centre on an axis, which is probably common for parts and symbols.

Take geo_cutcir with flag 0, radius 10, centre (0, 0) and start (10, 0). The present loop gives x[4] = 6.1e-16, y[8] = 1.2e-15 and x[12] = -1.8e-15. The top and bottom corners thus have different x values, and the line between them is not exactly vertical. With the new code these three values are 0, while the corners themselves still sit at 10 and -10 on the other coordinate.

I want the correction in the direction, before the radius and centre come in. Clearing small coordinates afterwards would need a threshold that depends on the radius, and it could flatten a real small offset of the centre. unit_dir looks at the angle only: if it lies within kAxisTol, 1e-12 radians, of a multiple of a quarter turn, the cosine and sine are exactly 0, 1 or -1. Otherwise it calls std::cos and std::sin with the same angle as before.

The 1e-12 has to cover the rounding of a0 + k * step, which is of the order of 1e-15 for angles of a few radians. It must also be too small to move a point visibly: at a radius of 1000 it amounts to 1e-9. An angle that was once stored as a float is a different matter, since the float nearest to pi / 2 is about 4.4e-8 away from it. Such an angle is not treated as an axis direction, and I think that is right, because the function cannot know that a quarter turn was meant.

Very large angles need a limit. For an angle such as 1e17 the spacing of doubles is 16, so the product of the rounded quotient and kQuarter can equal the angle by accident, and an arbitrary direction would be taken for an axis. unit_dir therefore recognises axis directions only up to kMaxQuarters, 1024 quarter turns or 256 whole turns. The same limit makes the conversion of the quotient to int safe. NaN fails the first comparison and infinity exceeds the limit, so both go on to std::cos and std::sin as they do now.

Turning by whole quarters needs no trigonometry: it swaps the cosine and sine and negates one or both. I put that into turn_quarters, which unit_dir applies to (1, 0). Masking the count with 3 handles clockwise turns too, as -1 becomes 3. A swap can produce a negative zero, but adding it to a centre at 0 gives plain 0, so no -0 reaches the output for such a centre.

The polygon can use the same helper for any start angle. At present its 16 corners come from 16 separate evaluations, so the directions of two opposite corners can differ in their last digits. I evaluate the first four corners and obtain the other twelve by turning those four through one, two and three quarters. Corner k + 8 then has exactly the negated direction of corner k. For flag other than 0 both the small steps and the quarter turns run clockwise, so the order of the corners is kept, and x[16] and y[16] still repeat the first corner. In rare cases a corner may differ from today's value in the last float digit.

In geo_defarc the full-circle case currently computes the end at a1 and then copies the start over it if sx and ex are set. That copy also dereferences sy and ey, although the four writes above it treat every pointer as optional. If I work out both points first and let a full circle reuse the start point, the copy is not needed and each output depends on its own pointer alone. For radius 10 about the origin from pi / 2 to pi, the present code writes sx = 6.1e-16 and ey = 1.2e-15, and the new code writes 0 for both.

geo_brkarc keeps its first and last points as they are, because those are the caller's own coordinates and neighbouring elements join on them. Only the points between change their source. A counter-clockwise half circle of radius 10 from (10, 0) to (-10, 0) about the origin with tol 1 takes four chords, so its middle point has the angle pi / 2. Today that point is (6.1e-16, 10), and it becomes (0, 10).

I considered choosing the number of chords so that a circle always has points on the axes. That would change the counts, and geo_brkarc_pts has callers in the shape store that size their data by the count. So an arc gets an exact axis point only where its equal division already lands on one. The quarter-turn limit in plan_arc takes the new constant kQuarter, which has the same value pk::kPi / 2, so the plan is unaffected.

Tests should compare with == and without a tolerance, since the exact value is the point of the change. I would pin the three polygon values above for flag 0 and their counterparts for flag 1, the middle of the half circle, and the two geo_defarc ends. For a polygon about the origin with an oblique start such as (3, 4) and radius 5, corner k + 8 should be the exact negative of corner k. One more case should call geo_defarc for a full circle with sy and ey null, and another should check that an angle of 1 radian still gives the plain cosine and sine.

@@ -9,8 +9,17 @@
 // Works out angles, arc end points, chord subdivisions of arcs and vectors, taking float
 // coordinates and computing in double. geo_brkarc_pts and geo_brkarc both go through plan_arc, so
 // for the same arguments the count from mode 0 matches the points that geo_brkarc then writes.
+// Points computed on a circle take their direction from unit_dir, so those straight right, above,
+// left or below the centre carry no rounding residue of cosine or sine.
 // Nothing is kept between calls; the block that geo_brkarc allocates passes to the caller.
 constexpr int kMaxChords = 4096;
+constexpr double kQuarter = pk::kPi / 2;
+// An angle (radians) this near a multiple of a quarter turn counts as that multiple. Sums such as
+// a0 + k * step are off by some 1e-15; at r = 1000 the tolerance moves a point by 1e-9 at most.
+constexpr double kAxisTol = 1e-12;
+// Angles of more quarter turns than this are not compared with the axes: the spacing of doubles
+// grows with the angle, and a huge one would match a multiple by accident.
+constexpr double kMaxQuarters = 1024;
 
 struct ArcPlan {
   double a0 = 0, step = 0;  // start angle and signed angle per chord
@@ -33,7 +42,7 @@
     sw = pk::sweep(p.a0, std::atan2(ey - cy, ex - cx), d);
   }
   if (!(tol > 0) || !std::isfinite(tol)) tol = 0.01;
-  double max_step = pk::kPi / 2;
+  double max_step = kQuarter;
   // A chord over angle s stays within r * (1 - cos(s / 2)) of its arc, which is solved here for s.
   // With r = 10 and tol = 0.01 that is 0.0894, so a full circle takes 70.2 chords, rounded up to
   // 71.
@@ -46,6 +55,38 @@
   p.chords = chords;
   p.step = d * sw / chords;
   return p;
+}
+
+// A direction, as its cosine and sine.
+struct Dir {
+  double c = 1, s = 0;
+};
+
+// u turned counter-clockwise by n quarter turns, clockwise for negative n. The two values are only
+// swapped and negated, so nothing is rounded.
+Dir turn_quarters(Dir u, int n) {
+  switch (n & 3) {  // -1 & 3 is 3: one quarter clockwise is three counter-clockwise
+    case 1: return {-u.s, u.c};
+    case 2: return {-u.c, -u.s};
+    case 3: return {u.s, -u.c};
+    default: return u;
+  }
+}
+
+// The direction of angle a, exactly 0, 1 or -1 in both values on the axes. std::cos(kQuarter) is
+// 6.1e-17, and beside a centre at 0 a float would keep that.
+Dir unit_dir(double a) {
+  const double q = std::round(a / kQuarter);
+  // NaN and infinite angles fail the first comparison, which also keeps the cast within int.
+  if (std::fabs(q) <= kMaxQuarters && std::fabs(a - q * kQuarter) <= kAxisTol) {
+    return turn_quarters({1.0, 0.0}, static_cast<int>(q));
+  }
+  return {std::cos(a), std::sin(a)};
+}
+
+// The point of a circle that lies in direction u from its centre.
+RealPoint circle_pt(double cx, double cy, double r, Dir u) {
+  return {static_cast<float>(cx + r * u.c), static_cast<float>(cy + r * u.s)};
 }
 
 }  // namespace
@@ -64,15 +105,13 @@
 extern "C" int geo_defarc(float r, float cx, float cy, double a1, double a2, float* sx, float* sy,
                           float* ex, float* ey) {
   const bool full = a2 - a1 >= pk::kTwoPi - 1e-9;
-  const double e = full ? a1 : a2;
-  if (sx) *sx = static_cast<float>(cx + r * std::cos(a1));
-  if (sy) *sy = static_cast<float>(cy + r * std::sin(a1));
-  if (ex) *ex = static_cast<float>(cx + r * std::cos(e));
-  if (ey) *ey = static_cast<float>(cy + r * std::sin(e));
-  if (full && sx && ex) {
-    *ex = *sx;
-    *ey = *sy;
-  }
+  const RealPoint s = circle_pt(cx, cy, r, unit_dir(a1));
+  // A full circle ends exactly on its start.
+  const RealPoint e = full ? s : circle_pt(cx, cy, r, unit_dir(a2));
+  if (sx) *sx = s.x;
+  if (sy) *sy = s.y;
+  if (ex) *ex = e.x;
+  if (ey) *ey = e.y;
   return full ? 0 : 1;
 }
 
@@ -97,9 +136,9 @@
   out[0] = sx;
   out[1] = sy;
   for (int k = 1; k < n - 1; ++k) {
-    const double a = p.a0 + k * p.step;
-    out[2 * k] = static_cast<float>(cx + r * std::cos(a));
-    out[2 * k + 1] = static_cast<float>(cy + r * std::sin(a));
+    const RealPoint pt = circle_pt(cx, cy, r, unit_dir(p.a0 + k * p.step));
+    out[2 * k] = pt.x;
+    out[2 * k + 1] = pt.y;
   }
   out[2 * (n - 1)] = p.full ? sx : ex;
   out[2 * (n - 1) + 1] = p.full ? sy : ey;
@@ -114,10 +153,17 @@
   const double r = x[2], cx = x[3], cy = y[3];
   const double sx = x[0], sy = y[0];
   const double a0 = (sx == cx && sy == cy) ? 0.0 : std::atan2(sy - cy, sx - cx);
-  const double step = (flag == 0 ? 1 : -1) * pk::kTwoPi / 16;
-  for (int k = 0; k < 16; ++k) {
-    x[k] = static_cast<float>(cx + r * std::cos(a0 + k * step));
-    y[k] = static_cast<float>(cy + r * std::sin(a0 + k * step));
+  const int way = flag == 0 ? 1 : -1;
+  const double step = way * pk::kTwoPi / 16;
+  // Four corners make up a quarter turn. The other twelve are these four turned by whole quarters,
+  // so opposite corners lie in exactly opposite directions from the centre.
+  for (int k = 0; k < 4; ++k) {
+    const Dir u = unit_dir(a0 + k * step);
+    for (int q = 0; q < 4; ++q) {
+      const RealPoint pt = circle_pt(cx, cy, r, turn_quarters(u, way * q));
+      x[k + 4 * q] = pt.x;
+      y[k + 4 * q] = pt.y;
+    }
   }
   x[16] = x[0];
   y[16] = y[0];
